The tab-delimited export is timed only as a whole, saving the file included, so a slower result cannot be pinned on formatting the payees or on the disk. For each payee type, also time producing the export's bytes without saving them, and fail the run if the line count is wrong.

The export side has one registration, BM_TabExport over DenseRange(0, 6). It measures the complete export a user runs, and I know that export asks the user interface for a path through saveFileName before it writes. Its time therefore probably mixes two costs: turning payees into text, and getting the bytes onto the disk. The second varies with the machine and its load, so a regression in the formatting can hide in it, or a slow disk can look like one.

The transfer code already declares TabDelimitedExportBytes, which returns the UTF-8 bytes the export file holds, given a report and a layout. Timing that call gives the formatting share directly, and the gap to BM_TabExport then roughly indicates the cost of saving. I prefer this to pausing the timer inside BM_TabExport, because the save happens within a single call there and the existing figures should keep their meaning. I build the report before the loop, so making the payees is not timed. No context, dialog or temporary folder is needed.

A benchmark that silently produces the wrong output is worse than none, so I check the result after the loop. The bytes must hold kPayees + 19 newlines: 19 header lines and one line per payee. If they do not, the run ends in SkipWithError with the size and both line counts. The check stands outside the timed loop, so counting newlines does not affect the figure. Replacing the previous iteration's bytes is timed, but freeing one buffer should be small beside formatting every payee.

For argument 0, the present registrations give an export figure only as BM_TabExport/0. With the new one there is also BM_TabBuildExport/0, and likewise for arguments 1 to 6, so a full run has seven more results and takes longer. I choose a name that does not contain BM_TabExport, because the benchmark filter is a regular expression and a filter on that name should keep selecting what it selects today.

@@ -139,6 +139,29 @@
     faults.report(state);
 }
 
+// Times only the making of the export file's bytes; BM_TabExport saves the file as well.
+void BM_TabBuildExport(benchmark::State& state)
+{
+    const TabLayout& layout = tabLayout(typeOf(state));
+    const Report report = reportOf(layout, kPayees);
+    QByteArray bytes;
+    for (auto _ : state)
+        bytes = TabDelimitedExportBytes(report, layout);
+    // 19 header lines, then one line per payee.
+    if (bytes.count('\n') != kPayees + 19) {
+        const std::string why = QStringLiteral("the export built %1 bytes in %2 lines, not %3 lines")
+                                    .arg(bytes.size())
+                                    .arg(bytes.count('\n'))
+                                    .arg(kPayees + 19)
+                                    .toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetLabel(std::string(layout.typeCode));
+    state.counters["payees"] = kPayees;
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+}
+
 void BM_TabExport(benchmark::State& state)
 {
     const TabLayout& layout = tabLayout(typeOf(state));
@@ -179,5 +202,6 @@
 // One cold iteration for each of the seven payee types.
 BENCHMARK_CAPTURE(BM_TabImport, cold, Start::Cold)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TabImport, warm, Start::Warm)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabBuildExport)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabExport)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
